On a narrow terminal the progress line is longer than the terminal, so its end is cut through the middle of a figure. A download converted alongside can show "0" where the time remaining should be, and a conversion can lose its estimated time. Translated texts are also measured in bytes, which makes the bar shorter than it needs to be.

Please make the progress line fit the terminal's real width. Figures should appear whole or not at all, and the conversion should still give both times in a shorter form. Wide terminals should keep today's English line.

The progress line is assembled in two steps today. `drawDownload` and `drawConvert` each build one string, `after`, from everything they know. `drawInPlace` then puts the indent, the bar and the percentage in front of it. Only the bar adapts to the terminal: its width is `terminal_.columns() - fixed`, clamped between `kMinBarWidth` and `kMaxBarWidth`. Once the bar is down to 10, nothing else can give way, and the line simply becomes longer than the terminal.

`Terminal::drawInPlace` cuts the line to the terminal's width, so nothing wraps. The cut knows nothing about figures, though. The comment in `drawDownload` accepts this and puts the conversion's percentage first because the end of the line gets lost. A lost figure is tolerable, but half a figure is misleading, because a time or a speed with its tail missing still looks like a value.

This does not need an unusually small window. Take 80 columns, 45 percent downloaded, "converted 40%", "1,234 KB of 5,678 KB received", "25.0 KB/S" and "01:02:05 left". `after` is 70 columns long, `fixed` is 82, and the bar is clamped to 10. The whole line is 91 columns, so the cut falls inside the time remaining and leaves only its first digit or two.

The conversion line has the same problem with less text. At 50 columns, with 00:12 elapsed and 01:40 estimated, its text is 42 columns and the line is 63. The cut falls inside the words before the estimate, so the estimated time is never visible, even though it is the more useful of the two.

The second cause is the measurement itself. `after.size()` counts bytes, while the width it is subtracted from is in columns. The texts are translated and held as UTF-8, where an accented letter is usually two bytes and one column, and a Chinese character is three bytes and two columns. Twenty Chinese characters count as 60 instead of 40. At 80 columns that squeezes the bar to 10 where 28 would fit.

I therefore want to choose the figures before the line is joined. Each draw function describes its figures in their present order, and a small helper keeps those that fit whole. The order already expresses priority, so I let earlier figures claim room first. A figure that does not fit is skipped, and a later, shorter one may still take the space. That is better than stopping at the first figure that fails, because a long received text would otherwise hide a speed that has room.

The alternative is to keep the single string and cut it at the last double blank. That would depend on blanks inside translated texts, and the conversion's sentence contains such a gap between its two times, so the estimate would still be dropped. Keeping the figures separate until the end avoids guessing. The private member functions keep their signatures, so the work stays in file-local helpers and the class declaration is untouched.

For the conversion, I give its one figure two forms: the present sentence, and the bare times as "00:12 / 01:40". The short form contains no words, so it needs no new entry in the translation catalogues. At 50 columns the room beside the shortest bar is 28, so the sentence is rejected and the 13-column form is used. The bar then grows to 25, and the line ends at 49 columns with both times readable.

For the 80-column download, the room beside the shortest bar is 58. The conversion's percentage, the received text and the speed take 55 with their gaps, and the time remaining would bring that to 70, so it is left out whole. The bar gets 13 and the line is 79 columns. From 92 columns on, all four figures fit and the result is the same as today, because the arithmetic for the bar still comes to 12 columns plus the figures.

On smaller terminals the bar should also be able to go. It repeats what the percentage says, and when the size is unknown the received bytes are the only real measure of progress. So if the first figure, in its shortest form, has no room beside a 10-column bar, the figures are fitted as if there were no bar. `drawInPlace` then draws a bar only if at least `kMinBarWidth` columns are left over. Below 22 columns there is never a bar, and the percentage keeps its place at the front.

Measuring columns needs a little care. `common::utf8SequenceLength` already validates a sequence and returns 0 for a bad one, so I treat a bad byte as one character and always advance, which means the loop ends for any input. Short range tables cover wide East Asian characters and emoji, and the combining and zero-width characters that take no column. I prefer this to the C library's width function, whose answer depends on the process locale. The tables are an approximation, but the texts here are labels, digits and units.

The blanks around "converted %1%  " and "  %1 left" belong to the translated source strings, so changing those strings would orphan their translations. I keep them as they are, trim the result, and put the same two blanks between any two figures. For English text this gives the same spacing. One small difference is that a line with no figures yet no longer ends in two blanks. An empty received text also takes neither space nor a gap.

One point outside this code has to be checked: how `Terminal::drawInPlace` measures the text it cuts. If it counts columns or characters, a line that fits here passes through it whole, short of a character the tables misjudge. If it counts bytes, a translated line with a wider bar could lose its end there, and that would be a separate correction in the terminal class. English lines are safe either way. A resize between choosing the figures and drawing the bar is harmless, because the next drawing reads the width again.

Tests should run the view on a pseudo-terminal with a set width. At 80 columns, the download above should show the speed in full and nothing of the time remaining, and at 92 it should show both. At 50 columns, the conversion should show "00:12 / 01:40", and at 64 the full sentence with a bar of 10. A received text too long to sit beside the bar should appear without one, and a translated label should get the bar width that its columns allow. It is also worth asserting that these lines stay narrower than the terminal.

@@ -4,6 +4,9 @@
 #include "resources/Translations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -11,6 +14,68 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr int kMaxBarWidth = 30;
 constexpr int kMinBarWidth = 10;
+// The columns of the progress line besides its bar and its figures: two blanks, the percentage, two blanks
+// before the figures, and the terminal's last column, which stays free.
+constexpr int kFrameWidth = 2 + 4 + 2 + 1;
+// What a bar takes besides its inside: the brackets and the blank after it.
+constexpr int kBarFrameWidth = 2 + 1;
+// What stands before each figure of the line.
+constexpr char kGap[] = "  ";
+constexpr int kGapWidth = 2;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the supplementary planes
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The character of one valid UTF-8 sequence; a single byte stands for itself.
+char32_t codePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
+}
+
+// The columns `text` takes on a terminal; a byte that is no valid UTF-8 counts as one.
+int columnsOf(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::max<std::size_t>(1, common::utf8SequenceLength(text));
+    const char32_t code = codePoint(text.substr(0, length));
+    if (!within(kNoColumn, code)) columns += within(kTwoColumns, code) ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return columns;
+}
 
 // "[#######       ]" for a percentage; "[   <=>        ]" moving with `step` when it is unknown (-1).
 std::string bar(int percent, int width, int step) {
@@ -26,9 +91,40 @@
   return "[" + inside + "]";
 }
 
+// " 45%", " --%" when it is unknown: always four columns, as kFrameWidth counts them.
 std::string percentText(int percent) {
   std::string text = percent < 0 ? "--" : std::to_string(std::clamp(percent, 0, 100));
   return std::string(text.size() < 3 ? 3 - text.size() : 0, ' ') + text + "%";
+}
+
+// One figure of the progress line in the forms it can take, the longest first.
+using Figure = std::vector<std::string>;
+
+// The figures that fit into `room` columns, each whole and in its longest form that fits. An earlier figure
+// gets its room first; one that finds none is left out.
+std::string joinFitting(const std::vector<Figure>& figures, int room) {
+  std::string joined;
+  int taken = 0;
+  for (const Figure& figure : figures) {
+    const int gap = joined.empty() ? 0 : kGapWidth;
+    const auto form = std::find_if(figure.begin(), figure.end(), [&](const std::string& text) {
+      return !text.empty() && taken + gap + columnsOf(text) <= room;
+    });
+    if (form == figure.end()) continue;
+    if (gap > 0) joined += kGap;
+    joined += *form;
+    taken += gap + columnsOf(*form);
+  }
+  return joined;
+}
+
+// The figures for a terminal of `columns` columns (there is at least one). They leave room for the shortest
+// bar, unless the first figure would not fit beside it: the percentage says what the bar says.
+std::string fitFigures(const std::vector<Figure>& figures, int columns) {
+  const int room = columns - kFrameWidth;
+  const int besideBar = room - kBarFrameWidth - kMinBarWidth;
+  const bool barStays = columnsOf(figures.front().back()) <= besideBar;
+  return joinFitting(figures, barStays ? besideBar : room);
 }
 
 }  // namespace
@@ -185,33 +281,45 @@
   const int percent = total > 0    ? static_cast<int>(std::min(received, total) * 100 / total)
                       : total == 0 ? 100
                                    : -1;
-  // The conversion's figure comes first: a narrow terminal cuts the end of the line.
-  std::string after = alongside_ >= 0
-                          ? common::fillIn(resources::translate("ProgressView", "converted %1%  "),
-                                           {std::to_string(alongside_)})
-                          : std::string();
-  after += download_.receivedText;
-  if (!download_.speedText.empty()) after += "  " + download_.speedText;
+  // The conversion's figure comes first: on a narrow terminal the first figures get their room first.
+  // The blanks around the translated texts are taken off; fitFigures sets the gaps.
+  std::vector<Figure> figures;
+  if (alongside_ >= 0)
+    figures.push_back(
+        Figure{common::trim(common::fillIn(resources::translate("ProgressView", "converted %1%  "),
+                                           {std::to_string(alongside_)}),
+                            common::Trim::Spaces)});
+  figures.push_back(Figure{download_.receivedText});
+  if (!download_.speedText.empty()) figures.push_back(Figure{download_.speedText});
   if (!download_.timeLeftText.empty())
-    after += common::fillIn(resources::translate("ProgressView", "  %1 left"), {download_.timeLeftText});
-  drawInPlace(percent, after);
+    figures.push_back(Figure{common::trim(
+        common::fillIn(resources::translate("ProgressView", "  %1 left"), {download_.timeLeftText}),
+        common::Trim::Spaces)});
+  drawInPlace(percent, fitFigures(figures, terminal_.columns()));
 }
 
 void ProgressView::drawConvert(bool force) {
   if (stage_ != Stage::Convert || !convertNamed_ || !due(force)) return;
-  const std::string after =
+  const std::string elapsed = elapsed_.empty() ? "00:00" : elapsed_;
+  const std::string estimated = estimated_.empty() ? "00:00" : estimated_;
+  // Where the words find no room the two times stand alone, in the same order.
+  const Figure times{
       common::fillIn(resources::translate("ProgressView", "Time elapsed: %1  Time estimated: %2"),
-                     {elapsed_.empty() ? "00:00" : elapsed_, estimated_.empty() ? "00:00" : estimated_});
-  drawInPlace(position_, after);
-}
-
-// "  [bar] 45%  <after>", the bar as wide as the terminal leaves room for.
+                     {elapsed, estimated}),
+      elapsed + " / " + estimated};
+  const std::vector<Figure> figures{times};
+  drawInPlace(position_, fitFigures(figures, terminal_.columns()));
+}
+
+// "  [bar] 45%  <after>", the bar as wide as the terminal leaves room for; "   45%  <after>" where that is
+// less than the shortest bar.
 void ProgressView::drawInPlace(int percent, const std::string& after) {
-  const std::string pct = percentText(percent);
-  // Two blanks, the bar's brackets, a blank, the percentage, two blanks, the rest, and the last column.
-  const int fixed = static_cast<int>(pct.size() + after.size()) + 2 + 2 + 1 + 2 + 1;
-  const int width = std::clamp(terminal_.columns() - fixed, kMinBarWidth, kMaxBarWidth);
-  terminal_.drawInPlace("  " + bar(percent, width, draws_) + " " + pct + "  " + after);
+  const int width = terminal_.columns() - kFrameWidth - kBarFrameWidth - columnsOf(after);
+  std::string text = "  ";
+  if (width >= kMinBarWidth) text += bar(percent, std::min(width, kMaxBarWidth), draws_) + " ";
+  text += percentText(percent);
+  if (!after.empty()) text += kGap + after;
+  terminal_.drawInPlace(text);
 }
 
 }  // namespace cli
